The audio tests leave out suspension: nothing checks what happens when the application goes to the background and comes back. A source that restarts or skips ahead, or a shot that plays in the background or steals a held channel, would go unnoticed. Add cases showing that playing sounds are held and go on from the same place, that new one-shots are dropped, and that sources can still be stopped or change volume. Also cover SDL's background and foreground events, a device lost or closed while suspended, a muted mixer, and sound routed through a world. Existing checks stay.

`SdlAudio` has a `Suspend` and `Resume` pair, a `suspended()` query, and a `HandleEvent` that is meant to call them when the application leaves the screen. Its documented contract is that suspending holds every playing sound and the device where they are and drops new one-shots, and that resuming plays on from the same place. The tests exercise opening, stealing, volume, sources, muting and device loss, but not this contract. A fault there would be heard on a phone and nowhere in the test run.

The main difficulty is observing that a sound is held. The tests mostly ask `Mix_Playing`, but SDL_mixer answers yes for a paused channel just as for an audible one. A check built on `Mix_Playing` alone shows that a sound was not halted, but not that it stood still or that it continued from the right position.

For the position I want to count what the mixer really consumes. SDL_mixer can run an effect on a single channel, and it passes the effect every block of bytes it takes from that channel's chunk. An effect that leaves the samples alone and adds up `len` gives the position in the clip. I prefer this to measuring elapsed time, because a timing check would need tolerances and could not distinguish a small skip from scheduling noise.

The count works out as follows for a 0.5 s clip. Decoded to 44.1 kHz stereo 16-bit, it is about 88200 bytes. Suppose the suspension comes after 16384 bytes. The count has to stay at 16384 during the whole wait, and at the end it has to equal the chunk's `alen`. If the same chunk started over on its channel with the effect still in place, the total would be about 104584, and a skip would leave it short. Either fault fails the equality check.

Two details make this count exact. The effect must be in place before the first block is mixed, so `StartCountedSource` locks the device around `StartSource` and `Mix_RegisterEffect`. SDL allows the same thread to take that lock again, so the mixer calls in between do not deadlock. The audio thread writes the total while the test reads it, so it is a `std::atomic`. It lives in the fixture rather than in the test body, because after a failed assertion the channel may keep playing until `TearDown` closes the mixer.

The test suspends only after some bytes have been mixed, and it asserts that the position is greater than zero and less than the length. Without that, a suspension before the first block or after the last would pass while proving nothing. The wait while suspended is 70 steps of 10 ms, which is longer than the clip itself, and it calls `Poll` at every step, as a frame loop would. That also pins down that a held source is not reaped as finished.

`SingleSourceEndsAndFreesItsChannel` already contains a bounded wait for a source to end: at most 300 steps of 10 ms, each followed by `Poll`. The held source needs the same wait after `Resume`, so I move it into the fixture as `EndsInTime`, which returns whether the source ended. For the 0.05 s blip the behaviour is unchanged, with the same bound and the same polling, and the checks on `sourcePlaying` and `sourceChannel` that follow the wait stay as they are.

For one-shots, the most demanding case is a suspension with every one-shot channel busy. Normally a new shot then steals the oldest channel. With 32 copies of `held` playing, a shot of `dropped` while suspended must leave 32 and 0. After `Resume` the counts must still be 32 and 0, since the shot is dropped and not postponed, and the next shot gives 31 and 1. I decode `dropped` beforehand, because `ChannelsPlaying` counts a clip without a cached chunk as zero, and the check would then pass for the wrong reason.

That test also suspends twice and resumes once. `suspended()` returns a plain flag, so the pair should not nest. This matters because SDL announces each move with a will and a did event, and a handler may well react to both.

The event test therefore sends both events of each pair, in the order a platform sends them. Which of the two triggers the call is the mixer's own choice and still has to be checked in its implementation, so I only assert the state once both have arrived. `HandleEvent` must return false each time, since it is documented never to consume an event. Two rounds show that a second departure works like the first: the number of playing channels while away is 1 in the first round and 2 in the second, because one shot was added after the first return.

Sources should remain controllable while held. Setting a volume of 0.25 must appear on the channel as 32, and stopping a source must free its channel at once and stay in effect after `Resume`. I leave out starting a source while suspended: the contract mentions only one-shots as dropped, and a test should not settle a question that the interface leaves open.

Device loss and closing can both happen during a suspension. After a loss I check the `Lost` state, then resume and poll for at most `kReopenInterval` + 1 frames, and I expect the looping music back at volume 64. I make no claim about whether the device reopens before `Resume`, because the contract does not say. After a close, the test opens the mixer again and then resumes, and it expects an empty mixer that accepts a new shot.

Two existing tests gain a short section. The muted mixer goes through `Suspend`, a shot and `Resume`, and it must stay `Muted`; the closing check that the log still holds one line then covers these calls as well. In the world test, two shots and the music are playing at that point. A shot through the world while suspended must leave the count at 3, and the `AudioSource` must still report that it is playing.

All of this relies on the documented contract and on SDL_mixer's own answers, so it makes no assumption about whether the mixer pauses the channels, the device or both. After `Resume` I also require that `Mix_Paused(-1)` is 0, which has to hold either way. The cost is a little over a second of real time for the counted source, because the dummy device plays in real time.

@@ -4,7 +4,8 @@
  * which channels play, with which chunk and at what volume. Long-lived sources use the low
  * channels and one-shots the ones above. SDL_mixer's state is shared by the whole process, so a
  * mixer has to be closed before the next test opens its own. Log lines are collected too, since
- * failures are reported there rather than thrown.
+ * failures are reported there rather than thrown. SDL_mixer reports a held sound as playing, so the
+ * test of a suspended source counts the bytes mixed from its channel instead.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +74,19 @@
     for (uint32_t i = 0; i < n; ++i) out.put(static_cast<char>(i % 20 < 10 ? 0x90 : 0x70));
 }
 
+// An SDL_mixer effect that leaves the sound as it is and adds up the bytes taken from its channel.
+// The audio thread calls it while a test reads the total, hence the atomic.
+void SDLCALL CountMixedBytes(int /*channel*/, void* /*samples*/, int len, void* total) {
+    *static_cast<std::atomic<Uint32>*>(total) += static_cast<Uint32>(len);
+}
+
+// Builds one of the SDL_APP_* events, which carry nothing but their type.
+SDL_Event AppEvent(SDL_EventType type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
 class SdlAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,6 +133,32 @@
         return n;
     }
 
+    // Polls as a frame loop does until the source has ended. Gives up after 300 waits of 10 ms,
+    // about 3 s, so a source that never ends fails its test instead of hanging it.
+    bool EndsInTime(int source) {
+        for (int i = 0; i < 300 && audio.sourcePlaying(source); ++i) {
+            SDL_Delay(10);
+            audio.Poll();
+        }
+        return !audio.sourcePlaying(source);
+    }
+
+    // Starts a single source whose bytes are counted in mixedBytes from its first sample on.
+    int StartCountedSource(const AudioClip& clip) {
+        // Nothing is mixed while the device is locked, so no sample passes before the effect is in
+        // place. SDL lets the same thread take this lock again, as the mixer calls here do.
+        const SDL_AudioDeviceID device = audio.deviceId();
+        SDL_LockAudioDevice(device);
+        int id = audio.StartSource(clip, 1.f, false);
+        int ch = audio.sourceChannel(id);
+        if (ch >= 0) Mix_RegisterEffect(ch, CountMixedBytes, nullptr, &mixedBytes);
+        SDL_UnlockAudioDevice(device);
+        return id;
+    }
+
+    // Kept here rather than in a test, as the audio thread may write to it until TearDown closes
+    // the mixer.
+    std::atomic<Uint32> mixedBytes{0};
     std::filesystem::path dir;
     SdlAudio audio;
     std::vector<std::string> log;
@@ -177,6 +218,37 @@
     EXPECT_EQ(ChannelsPlaying(first), 1) << "a later play still starts";
     EXPECT_EQ(ChannelsPlaying(filler), 23);
     EXPECT_EQ(Mix_Playing(-1), 32);
+}
+
+// Every one-shot channel is busy, so a shot that was not dropped would have to steal one.
+TEST_F(SdlAudioTest, SuspendingHoldsTheOneShotsAndDropsNewOnes) {
+    OPEN_AUDIO_OR_SKIP();
+    AudioClip held = Clip("held"), dropped = Clip("dropped");
+    // Decoded beforehand, since a clip without a cached chunk would count as zero in any case.
+    audio.PlayOneShot(dropped, {}, 1.f);
+    Mix_HaltChannel(-1);
+    for (int i = 0; i < SdlAudio::kOneShotChannels; ++i) audio.PlayOneShot(held, {}, 1.f);
+    ASSERT_EQ(ChannelsPlaying(held), 32);
+    EXPECT_FALSE(audio.suspended());
+
+    audio.Suspend();
+    EXPECT_TRUE(audio.suspended());
+    EXPECT_EQ(audio.state(), SdlAudio::State::Open) << "the device is held, not closed";
+    audio.PlayOneShot(dropped, {}, 1.f);
+    EXPECT_EQ(ChannelsPlaying(dropped), 0);
+    EXPECT_EQ(ChannelsPlaying(held), 32) << "a dropped shot steals no channel";
+
+    // Suspending again changes nothing: one Resume is enough for both.
+    audio.Suspend();
+    audio.Resume();
+    EXPECT_FALSE(audio.suspended());
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    EXPECT_EQ(ChannelsPlaying(held), 32);
+    EXPECT_EQ(ChannelsPlaying(dropped), 0) << "dropped, not postponed";
+
+    audio.PlayOneShot(dropped, {}, 1.f);
+    EXPECT_EQ(ChannelsPlaying(dropped), 1) << "new shots play and steal again";
+    EXPECT_EQ(ChannelsPlaying(held), 31);
 }
 
 TEST_F(SdlAudioTest, OneShotVolumeIsSetOnItsChannel) {
@@ -253,13 +325,8 @@
     int id = audio.StartSource(blip, 1.f, false);
     int ch = audio.sourceChannel(id);
     ASSERT_GE(ch, 0);
-    // Waits for the mixer to reach the end (bounded); the dummy device plays in real time.
-    for (int i = 0; i < 300 && audio.sourcePlaying(id); ++i) {
-        // At most 300 waits of 10 ms, about 3 s for a 0.05 s clip, so a source that never ends
-        // fails the check below instead of hanging the test.
-        SDL_Delay(10);
-        audio.Poll();
-    }
+    // The dummy device plays in real time, so the 0.05 s clip ends long before the wait gives up.
+    EXPECT_TRUE(EndsInTime(id));
     EXPECT_FALSE(audio.sourcePlaying(id));
     EXPECT_EQ(audio.sourceChannel(id), -1);
     // Looping sources hold on to their channels, so filling every source channel works only if the
@@ -267,6 +334,63 @@
     for (int i = 0; i < SdlAudio::kSourceChannels; ++i)
         EXPECT_GE(audio.sourceChannel(audio.StartSource(Clip("loop", 0.3f), 1.f, true)), 0)
             << "the finished source's channel is free again";
+}
+
+TEST_F(SdlAudioTest, ASuspendedSourcePlaysOnFromTheSamePlace) {
+    OPEN_AUDIO_OR_SKIP();
+    AudioClip speech = Clip("speech", 0.5f);
+    int id = StartCountedSource(speech);
+    int ch = audio.sourceChannel(id);
+    ASSERT_GE(ch, 0);
+    const Mix_Chunk* chunk = audio.cachedChunk(speech.path);
+    ASSERT_NE(chunk, nullptr);
+    // The decoded size in bytes: what the mixer takes from the channel in one full play.
+    const Uint32 length = chunk->alen;
+
+    // Suspends in the middle of the clip: after the first bytes and before the last.
+    for (int i = 0; i < 300 && mixedBytes.load() == 0; ++i) SDL_Delay(5);
+    audio.Suspend();
+    const Uint32 place = mixedBytes.load();
+    ASSERT_GT(place, 0u);
+    ASSERT_LT(place, length);
+
+    // 0.7 s is longer than the whole clip, so a source that was not held would end meanwhile.
+    for (int i = 0; i < 70; ++i) {
+        SDL_Delay(10);
+        audio.Poll();
+    }
+    EXPECT_EQ(mixedBytes.load(), place) << "nothing is mixed while suspended";
+    EXPECT_TRUE(audio.sourcePlaying(id));
+    EXPECT_EQ(audio.sourceChannel(id), ch);
+
+    audio.Resume();
+    EXPECT_TRUE(EndsInTime(id));
+    // Starting over would give more than one length, skipping ahead less.
+    EXPECT_EQ(mixedBytes.load(), length);
+    EXPECT_EQ(audio.sourceChannel(id), -1);
+}
+
+TEST_F(SdlAudioTest, SourcesChangeVolumeAndStopWhileSuspended) {
+    OPEN_AUDIO_OR_SKIP();
+    AudioClip music = Clip("music", 0.3f), hum = Clip("hum", 0.3f);
+    int kept = audio.StartSource(music, 0.5f, true);
+    int stopped = audio.StartSource(hum, 1.f, true);
+    int keptChannel = audio.sourceChannel(kept), stoppedChannel = audio.sourceChannel(stopped);
+    ASSERT_GE(keptChannel, 0);
+    ASSERT_GE(stoppedChannel, 0);
+
+    audio.Suspend();
+    audio.SetSourceVolume(kept, 0.25f);
+    EXPECT_EQ(Mix_Volume(keptChannel, -1), 32);
+    audio.StopSource(stopped);
+    EXPECT_FALSE(Mix_Playing(stoppedChannel));
+    EXPECT_FALSE(audio.sourcePlaying(stopped));
+
+    audio.Resume();
+    EXPECT_EQ(audio.sourceChannel(kept), keptChannel);
+    EXPECT_EQ(Mix_GetChunk(keptChannel), audio.cachedChunk(music.path));
+    EXPECT_EQ(Mix_Volume(keptChannel, -1), 32);
+    EXPECT_EQ(Mix_Playing(-1), 1) << "the stopped source does not come back";
 }
 
 TEST_F(SdlAudioTest, SourcesBeyondTheirChannelsAreSilentWithOneLogLine) {
@@ -311,6 +435,24 @@
     EXPECT_EQ(ChannelsPlaying(clip), 1);
     // An ordinary close and reopen logs nothing, unlike the loss of a device.
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SdlAudioTest, ClosingWhileSuspendedLeavesAUsableMixer) {
+    OPEN_AUDIO_OR_SKIP();
+    AudioClip clip = Clip("shot");
+    audio.PlayOneShot(clip, {}, 1.f);
+    audio.StartSource(Clip("music", 0.3f), 1.f, true);
+    audio.Suspend();
+    audio.Close();
+    EXPECT_EQ(audio.state(), SdlAudio::State::Closed);
+    EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
+
+    ASSERT_TRUE(audio.Open());
+    audio.Resume();
+    EXPECT_FALSE(audio.suspended());
+    EXPECT_EQ(Mix_Playing(-1), 0) << "sounds held at the close do not come back";
+    audio.PlayOneShot(clip, {}, 1.f);
+    EXPECT_EQ(ChannelsPlaying(clip), 1);
 }
 
 TEST_F(SdlAudioTest, ASecondMixerStaysMutedWhileOneIsOpen) {
@@ -345,7 +487,12 @@
     int id = audio.StartSource(clip, 1.f, true);
     audio.SetSourceVolume(id, 0.5f);
     audio.StopSource(id);
+    // Leaving the screen and coming back is as harmless, and does not bring the device back.
+    audio.Suspend();
+    audio.PlayOneShot(clip, {}, 1.f);
+    audio.Resume();
     audio.Poll();
+    EXPECT_EQ(audio.state(), SdlAudio::State::Muted);
     EXPECT_EQ(audio.cachedClipCount(), 0);
     EXPECT_EQ(log.size(), 1u);
 }
@@ -395,6 +542,50 @@
     // back.
     EXPECT_EQ(Mix_Playing(-1), 2);
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+TEST_F(SdlAudioTest, ADeviceLostWhileSuspendedIsBackAfterResuming) {
+    OPEN_AUDIO_OR_SKIP();
+    AudioClip music = Clip("music", 0.3f), shot = Clip("shot");
+    int id = audio.StartSource(music, 0.5f, true);
+    audio.Suspend();
+    audio.HandleEvent(DeviceRemoved(audio.deviceId(), false));
+    EXPECT_EQ(audio.state(), SdlAudio::State::Lost);
+    EXPECT_TRUE(audio.sourcePlaying(id)) << "the music waits for the device";
+
+    audio.Resume();
+    EXPECT_FALSE(audio.suspended());
+    // One full interval between tries is the longest that a reopening may take.
+    for (int i = 0; i <= SdlAudio::kReopenInterval && !audio.isOpen(); ++i) audio.Poll();
+    ASSERT_TRUE(audio.isOpen());
+    int ch = audio.sourceChannel(id);
+    ASSERT_GE(ch, 0) << "looping music starts again";
+    EXPECT_EQ(Mix_Volume(ch, -1), 64);
+    audio.PlayOneShot(shot, {}, 1.f);
+    EXPECT_EQ(ChannelsPlaying(shot), 1);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+}
+
+TEST_F(SdlAudioTest, LeavingTheScreenSuspendsAndComingBackResumes) {
+    OPEN_AUDIO_OR_SKIP();
+    AudioClip music = Clip("music", 0.3f), shot = Clip("shot");
+    int id = audio.StartSource(music, 1.f, true);
+    // Each round adds one shot after the return, so `round` shots are held during the next one.
+    for (int round = 0; round < 2; ++round) {
+        // SDL announces each move twice, before and after it. Only the state after both is checked.
+        for (SDL_EventType type : {SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND})
+            EXPECT_FALSE(audio.HandleEvent(AppEvent(type))) << "others may want the event too";
+        EXPECT_TRUE(audio.suspended()) << round;
+        audio.PlayOneShot(shot, {}, 1.f);
+        EXPECT_EQ(Mix_Playing(-1), 1 + round) << "no new shot in the background";
+
+        for (SDL_EventType type : {SDL_APP_WILLENTERFOREGROUND, SDL_APP_DIDENTERFOREGROUND})
+            EXPECT_FALSE(audio.HandleEvent(AppEvent(type))) << "others may want the event too";
+        EXPECT_FALSE(audio.suspended()) << round;
+        EXPECT_TRUE(audio.sourcePlaying(id)) << round;
+        audio.PlayOneShot(shot, {}, 1.f);
+        EXPECT_EQ(ChannelsPlaying(shot), 1 + round);
+    }
 }
 
 TEST_F(SdlAudioTest, RemovalOfAnotherDeviceChangesNothing) {
@@ -481,6 +672,15 @@
     // The checks inside the loop run only if the music is found, so the count proves that they
     // ran, and on one channel only.
     EXPECT_EQ(sourceChannels, 1);
+
+    // Suspending the mixer holds what the world plays: the two shots and the music.
+    routed->Suspend();
+    world->audio().PlayOneShot(shot, {}, 1.f);
+    EXPECT_EQ(Mix_Playing(-1), 3) << "the world's new shot is dropped";
+    EXPECT_TRUE(source.isPlaying());
+    routed->Resume();
+    EXPECT_EQ(Mix_Playing(-1), 3);
+
     g.SetActive(false);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(Mix_Playing(-1), 2) << "disabling the source stopped the music only";
